The model tests seat their table through a fixture that always starts a game to 120, and no check covers the target of a game to 60. Let tests seat a short game, and pin the target before, across and on joining games, since hints depend on it.

The fixture's `seatAt` logs the local seat in, turns the table and calls `model.startGame(type, 120)`. The 120 is a literal, so a test that wants a game to 60 has to call `startGame` itself after seating. The model accepts both lengths, and `SeatView` carries the target because a score above it wins. If the model dropped the value or always handed 120 to the hints, a table seated by this helper would not reveal it.

I give `seatAt` a third parameter, `target`, which defaults to 120. `seatAt(2, 3)` still starts game type 3 to 120, so the two-argument calls keep their meaning, while `seatAt(2, 3, 60)` passes 60 to `startGame`. A separate helper for short games would repeat the login and rotation steps for the sake of one number. The comment above the helper also needs correcting: it speaks of a crib prompt in `phase`, yet `seatAt` takes no phase and prompts nothing.

The new test starts from a fresh model, where the target is 0 because no game exists. After `seatAt(2, 3, 60)` and a deal, both `target()` and `seatView().target` must be 60. Checking both matters, because the model could store the right number and still fill the view with the 120 that `SeatView` has as its default. A second game to 120 on the same model then shows that the earlier 60 does not linger.

The last case is a game joined while it runs, which sets its target through `restoreGame` and not `startGame`. Joining a game to 60 straight after one to 120 makes a target left over from the previous game fail the check. I check only `target()` there and leave the restored scores, dealer and turn alone, since they are a different subject. The model itself should need no change: these expectations follow from its declared interface.

@@ -16,11 +16,11 @@
 
 class ModelTest : public ::testing::Test {
 protected:
-    // Seat `local` at a game of `type`, its crib prompt in `phase` answered by the local seat.
-    void seatAt(int local, int type) {
+    // Seat `local` at a new game of `type`, played to `target`.
+    void seatAt(int local, int type, int target = 120) {
         model.login(local);
         model.sortstuff(local);
-        model.startGame(type, 120);
+        model.startGame(type, target);
     }
     void deal(const std::vector<int>& codes) {
         for (std::size_t i = 0; i < codes.size(); ++i) model.addCard(int(i) + 1, codes[i]);
@@ -326,6 +326,23 @@
     EXPECT_EQ(v.record.goBound[2], 0);
 }
 
+// The hints are worked out from the target too, so a game to 60 must reach them as one.
+TEST_F(ModelTest, TheTargetFollowsTheGameAndReachesTheSeatView) {
+    EXPECT_EQ(model.target(), 0); // no game yet
+    seatAt(2, 3, 60);
+    model.startDeal();
+    EXPECT_EQ(model.target(), 60);
+    EXPECT_EQ(model.seatView().target, 60);
+
+    // The next game may be a long one; a game joined while it runs brings its own target.
+    model.startGame(3, 120);
+    model.startDeal();
+    EXPECT_EQ(model.target(), 120);
+    EXPECT_EQ(model.seatView().target, 120);
+    model.restoreGame(3, 60, 1, 2, {0, 31, 48, 12, 40});
+    EXPECT_EQ(model.target(), 60);
+}
+
 TEST_F(ModelTest, AHintRaisesItsCardsOnlyWhileTheLocalSeatMayAct) {
     seatAt(1, 1);
     model.startDeal();
